The PartialFileStream test uses an empty string in its case table to mean "no file expected". It then works out whether the report exists, what it contains and how many entries the folder holds from that one string, in separate checks. A row does not say directly what the folder should look like, and a leftover temporary shows up only as a wrong count. Each row should state the folder's files before and after the write, and the result should be checked as a whole, so that a failure names the stray file. The four cases must stay, and no check may become weaker.

The test describes its outcome through `expected`, a string in which "" stands for "no file is expected". After the write, `c.expected.empty()` is consulted three times: once to decide whether `target` should exist, once to decide whether its contents are compared at all, and once to choose between 0 and 1 for the number of directory entries. These are three views of a single fact, namely which files the folder holds and what is in them. The reader has to decode the sentinel each time to see that.

The sentinel has a second cost. It occupies the value that an empty report would have, so the table cannot tell "no file" from "a file with nothing in it". No row needs that distinction today, but it is the reason for the extra branch around the contents check. The starting state is also indirect: `targetExists` is a flag, while the text "old" that it implies sits in the loop body and again in the last row as the expected result.

I want to describe the folder as data: a map from file name to contents. `FilesIn` reads every entry of a folder into such a map, using the same binary `ifstream` and `stringstream` reading that `Contents` uses for one file. Each row then carries `before` and `after`, and the loop writes `before` into the temporary folder through `WriteFile`. A single `EXPECT_EQ` compares the folder with `after`.

A smaller option is to make `expected` a `std::optional<std::string>`. That removes the sentinel, but the existence, contents and count checks would still be derived separately, or at best reduced to two. The map covers all three, because two maps are equal only when they have the same names, the same number of entries and the same contents. The existing-file rows also become easier to read: in "failure keeps the old file", `before` and `after` are both `oldFiles`, which is the promise being tested.

Take the row "failure writes nothing", and suppose that a faulty `PartialFile` left a file named `report.tmp` behind. Under the present lines, `exists(target)` is false as expected, the contents check is skipped, and the count check fails with 1 against 0, without saying which file was left. Under the new lines, `FilesIn` returns a map with the key `report.tmp` and whatever was written to it, which is compared with an empty map. The failure therefore shows both the name and the contents.

For a passing example, take "replaces the old file". Today the folder starts with `report.txt` holding "old", and the three checks want the target to exist, to equal `whole`, and to be the single entry. With the maps, `before` is `{report.txt: old}` and `after` is `{report.txt: whole}`. If the old text survived, or a second entry appeared beside the report, the comparison would fail, just as one of the present checks would.

Some details need care. The directory iterator must visit each entry without filtering, since skipping anything would weaken the present count; an entry that cannot be read as text still gets its key, with empty contents. The key is the file name and not the full path, because the temporary folder's path is not known when the table is built. The name `report.txt` is needed in both maps and in `target`, so I keep it in one local constant. A mismatch can print the 100,000 characters of `whole`, but the present contents comparison has the same drawback.

The catch handler with its `EXPECT_TRUE(c.writerThrows)` stays as it is, so an unexpected `std::runtime_error` in a row whose writer should succeed still fails with its message. The comparison stays after the try block, where `partial` has already been destroyed and any cleanup in its destructor has run. The includes should name `<filesystem>`, `<map>` and `<string>` directly, since the helper relies on all three. The test itself has to keep pinning down the same four outcomes under the same case names.

@@ -2,9 +2,12 @@
 // stops before it: no part of it, no temporary, and an existing file at the target unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/PartialFile.h"
 #include "support/TempDir.h"
@@ -12,11 +15,19 @@
 namespace hlreports::test {
 namespace {
 
-std::string Contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The files of a folder: contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Reads every entry of the folder, so that a stray file shows up by name in a comparison.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
 }
 
 // Pieces of every size, single characters among them, as a renderer streams them.
@@ -30,23 +41,26 @@
 // Whole at Commit, or nothing (and the old file kept) when the writer throws before it.
 TEST(PartialFileStream, WholeOrNothing) {
     const std::string whole = "abc" + std::string(100'000, 'x') + "\nz";
+    const std::string fileName = "report.txt";
+    const Files oldFiles = {{fileName, "old"}};
+    const Files newFiles = {{fileName, whole}};
     const struct {
         const char* name;
-        bool targetExists;
         bool writerThrows;
-        std::string expected;  // "" when no file is expected
+        Files before;
+        Files after;
     } cases[] = {
-        {"new file", false, false, whole},
-        {"replaces the old file", true, false, whole},
-        {"failure writes nothing", false, true, ""},
-        {"failure keeps the old file", true, true, "old"},
+        {"new file", false, {}, newFiles},
+        {"replaces the old file", false, oldFiles, newFiles},
+        {"failure writes nothing", true, {}, {}},
+        {"failure keeps the old file", true, oldFiles, oldFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir folder;
-        const std::filesystem::path target = folder / "report.txt";
-        if (c.targetExists) {
-            folder.WriteFile("report.txt", "old");
+        const std::filesystem::path target = folder / fileName;
+        for (const auto& [name, contents] : c.before) {
+            folder.WriteFile(name, contents);
         }
         try {
             PartialFile partial(target);
@@ -58,13 +72,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_TRUE(c.writerThrows) << error.what();
         }
-        EXPECT_EQ(std::filesystem::exists(target), !c.expected.empty());
-        if (!c.expected.empty()) {
-            EXPECT_EQ(Contents(target), c.expected);
-        }
-        const auto files = std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                         std::filesystem::directory_iterator());
-        EXPECT_EQ(files, c.expected.empty() ? 0 : 1);  // no temporary left behind
+        EXPECT_EQ(FilesIn(folder.Path()), c.after);  // no temporary left behind either
     }
 }
 
